A fleeing character settles on its escape point when the flee starts and never looks back. If the pursuer gets round it, the character keeps walking to a point that now lies nearer the pursuer than it does itself. Flee should notice this at the schedule's retarget interval, halt, and head for a fresh point away from where the threat now stands, or complete if the character is already far enough away. Flee also fails when the behaviour has no target, even if it knows enemies nearby; the nearest known enemy should then count as the threat.

The flee task makes one decision, in StartTask. It takes the vector from the target to the character, completes at once if that vector is at least GetArriveDistance long, and otherwise asks for a path to the point at that distance on the same line. From then on UpdateTask only polls the path job, tests the timeout and calls FollowPath. Nothing in those steps reads the target's position again, so the goal describes where the target stood at the start.

That is fine while the pursuer stays behind. Take a target at the origin, a character at (3, 0, 4) and an arrive distance of 10: the goal is (6, 0, 8). Suppose the character has reached (4.5, 0, 6) when the pursuer turns up at (7.5, 0, 10). The goal is now 2.5 from the pursuer and the character is 5 from it, yet the present update keeps following the path, straight towards what it flees from.

The condition I want is exactly that comparison: the end of the path lies nearer the threat than the character does. Its advantage over a test such as "the threat has moved by some distance" is that it needs no tuning value and no memory of the old position. With a threat that stands still, the requested goal lies at the arrive distance while the fleeing character is normally nearer, so an ordinary flee is undisturbed. The navigator already answers for the end of its path through GetPathEnd, and I only ask while its state is STATE_Moving, because a finished path is FollowPath's business.

In the example the squared distances are 6.25 and 25, so the path counts as bad. The direction from the threat to the character is (-0.6, 0, -0.8), and ten units along it from (7.5, 0, 10) gives the new goal (1.5, 0, 2). The character turns round instead of running into the pursuer.

The check should not run every frame. A path may end short of the requested goal, for instance if the network has nothing closer, and then the condition could hold again right after each new request. GetRetargetInterval already gives a pace for renewing goals, one second by default, and I reuse it. The countdown in m_fRetargetTimer serves approach, and a flee that wrote to it would probably shift the first retarget of a later approach. So I derive the moment from the task time instead: the check is due in the frame where the time passes a multiple of the interval, that is, when the remainder of the division is smaller than the frame's delta. With frames of 0.1 and an interval of 1, a task time of 0.95 is not due and 1.05 is. An interval of 0 or less means every frame, and it has to be tested first because the remainder would be meaningless.

When the path is bad, I stop the navigator before doing anything else. Otherwise the character would go on towards the threat while the new path waits in the queue, where requests are served one per frame. Stopping also covers the case in which the character is already at the arrive distance from the threat's new position: the task then completes as it does at the start, and the next task should not begin with the old path still being walked.

Both places need the same geometry, so the distance test and the goal computation belong in one local helper that fills a point and returns false when the character is far enough away. Calling StartTask again from the update would also share the code, but it is virtual and a derived class may do more there than choose a point. A local function also leaves the class declaration alone.

The second gap is the target itself. StartTask returns false for a null target, which ends the schedule as failed, although the behaviour may still hold known enemies. GetNearestEnemyEntity gives the nearest of them, measured now if asked to. I use it only when there is no target, so a character that has one flees from the same entity as today. If neither exists, the start still fails.

The update uses the same choice of threat. A target that is lost halfway through may therefore be replaced by a known enemy, and the path is judged against that one. If nobody is left, the character simply follows its path to the end, as it does now.

Setting a new goal from the update is safe with respect to the single held job, because CheckGroundGoalJob has just returned false and so no job is pending. The task time is not reset, so the flee's timeout still counts from its start, and the timeout is tested before the new check. Derived schedules will see OnPathBlocked and RestartTask again for the new goal. If that path cannot be built, the flee ends as a failed one, just as it would for the first goal. The enemy schedule polls the flee job in its own code, so it probably handles its own flee update and is not affected by the new check; that still has to be confirmed.

The new goal always has a usable direction. The path end must be strictly nearer the threat than the character is, so the character cannot stand exactly on the threat when the point is recomputed.

Tests should pin the example above: one request for (6, 0, 8), no second request while the threat stays at the origin, and one for (1.5, 0, 2) once it has moved and the interval passes. Further cases are a threat so far off that the task completes with the navigator stopped, a flee without a target that runs from the nearest known enemy, and one with neither that fails to start.

@@ -4,9 +4,12 @@
  * AbortTask or stops the whole schedule through EndSchedule. Movement tasks run in three stages:
  * SetMoveGoal requests a path job, CheckGroundGoalJob polls it, and FollowPath watches the
  * navigator once the job is gone. m_bRunning and m_GroundGoalJob tie these together, and at most
- * one job is held, so the old one must be released before a new goal is set.
+ * one job is held, so the old one must be released before a new goal is set. Approach and flee can
+ * go back to the first stage while they run, with a goal for where the other entity stands now.
  */
 #include "game/Entities/AAISchedule.h"
+
+#include <cmath>
 
 #include "engine/Core/TDebug.h"
 #include "game/App/ARandom.h"
@@ -33,6 +36,37 @@
 constexpr TFLOAT NO_TIMEOUT = -1.0f;
 // Arrival radius of a movement goal's path.
 constexpr TFLOAT GOAL_RADIUS = 0.01f;
+
+// Whom a fleeing character runs from: its target, or without one the nearest enemy it knows. Null
+// when it has neither.
+ABaseEntity* FindFleeThreat(const AAIBehaviour* a_pBehaviour)
+{
+	ABaseEntity* pTarget = a_pBehaviour->GetTarget();
+	return pTarget != TNULL ? pTarget : a_pBehaviour->GetNearestEnemyEntity(TTRUE);
+}
+
+// The point lies on the line from the threat through the character, at the arrive distance from the
+// threat. With the threat at the origin, the character at (3, 0, 4) and a distance of 10, the
+// direction is (0.6, 0, 0.8) and the point (6, 0, 8). False, with a_pOut untouched, when the
+// character is already that far away.
+TBOOL GetFleePoint(TVector4* a_pOut, const TVector4& a_rvPosition, const TVector4& a_rvThreat, TFLOAT a_fArrive)
+{
+	TVector4 vAway = a_rvPosition - a_rvThreat;
+	if (vAway.MagnitudeSq() >= a_fArrive * a_fArrive) return TFALSE;
+	vAway.Normalise();
+	*a_pOut = TVector4(a_rvThreat.x + vAway.x * a_fArrive, a_rvThreat.y + vAway.y * a_fArrive,
+	                   a_rvThreat.z + vAway.z * a_fArrive, a_rvThreat.w);
+	return TTRUE;
+}
+
+// True when the path being walked ends nearer the threat than the character stands now.
+TBOOL PathEndsNearThreat(const AAINavigator* a_pNavigator, const TVector4& a_rvPosition, const TVector4& a_rvThreat)
+{
+	if (a_pNavigator == TNULL || a_pNavigator->GetState() != AAINavigator::STATE_Moving) return TFALSE;
+	TVector4 vEnd;
+	if (!a_pNavigator->GetPathEnd(&vEnd)) return TFALSE;
+	return (vEnd - a_rvThreat).MagnitudeSq() < (a_rvPosition - a_rvThreat).MagnitudeSq();
+}
 
 } // namespace
 
@@ -367,21 +401,15 @@
 			return TFALSE;
 		case AITASK_Flee: {
 			// Fleeing needs something to flee from.
-			if (pTarget == TNULL) return TFALSE;
-			const TFLOAT fArrive = pChar->GetArriveDistance();
-			TVector4 vAway = pChar->GetPosition() - pTarget->GetPosition();
+			const ABaseEntity* pThreat = FindFleeThreat(m_pBehaviour);
+			if (pThreat == TNULL) return TFALSE;
+			TVector4 vPoint;
 			// Already far enough away, so the task completes without moving.
-			if (vAway.MagnitudeSq() >= fArrive * fArrive) {
+			if (!GetFleePoint(&vPoint, pChar->GetPosition(), pThreat->GetPosition(), pChar->GetArriveDistance())) {
 				AbortTask(AITASK_Flee, TFALSE);
 				return TTRUE;
 			}
-			vAway.Normalise();
-			const TVector4& rvTarget = pTarget->GetPosition();
-			// The goal lies on the line from the target through the character, at the arrive
-			// distance from the target. With the target at the origin, the character at (3, 0, 4)
-			// and a distance of 10, the direction is (0.6, 0, 0.8) and the goal (6, 0, 8).
-			SetMoveGoal(TVector4(rvTarget.x + vAway.x * fArrive, rvTarget.y + vAway.y * fArrive, rvTarget.z + vAway.z * fArrive,
-			                     rvTarget.w));
+			SetMoveGoal(vPoint);
 			return TTRUE;
 		}
 		case AITASK_Stop:
@@ -442,13 +470,31 @@
 			else if (!CheckGroundGoalJob(AITASK_Patrol))
 				FollowPath(a_fDeltaTime, TTRUE, TFALSE);
 			return;
-		case AITASK_Flee:
+		case AITASK_Flee: {
 			if (CheckGroundGoalJob(AITASK_Flee)) return;
-			if (HasTimedOut())
+			if (HasTimedOut()) {
 				AbortTask(AITASK_Flee, TFALSE);
-			else
-				FollowPath(a_fDeltaTime, TTRUE, TFALSE);
-			return;
+				return;
+			}
+			// Due in the frame in which the task time passes a multiple of the interval. The
+			// retarget timer is left to the approach task.
+			const TFLOAT fInterval = GetRetargetInterval();
+			const TBOOL bCheckDue = fInterval <= 0.0f || std::fmod(m_pManager->GetTaskTime(), fInterval) < a_fDeltaTime;
+			const ABaseEntity* pThreat = bCheckDue ? FindFleeThreat(m_pBehaviour) : TNULL;
+			if (pThreat != TNULL && PathEndsNearThreat(m_pNavigator, pChar->GetPosition(), pThreat->GetPosition())) {
+				// Halted first, so the character does not walk on towards the threat while the new
+				// path is being built.
+				StopMoving();
+				TVector4 vPoint;
+				if (GetFleePoint(&vPoint, pChar->GetPosition(), pThreat->GetPosition(), pChar->GetArriveDistance()))
+					SetMoveGoal(vPoint);
+				else
+					AbortTask(AITASK_Flee, TFALSE);
+				return;
+			}
+			FollowPath(a_fDeltaTime, TTRUE, TFALSE);
+			return;
+		}
 		// These did their work in StartTask, so the first update moves on.
 		case AITASK_Stop:
 		case AITASK_RequestAttackSlot:
